When a collider is disabled or destroyed from inside a contact callback, its exits are meant to be told at once, while both sides can still hear them. Today that holds only for pairs that are still touching. If a pair separated in the same step and its exit is still queued, or is being told and has not reached the second side, that exit waits until the collider has already gone. Scripts on the departing side can then miss it and go on believing they are in contact. Those exits should be told before the collider's departure completes, exactly once to each side.

ContactEvents::Leave is there to end a collider's pairs immediately, and its declaration promises that the exits are told while both sides still exist and that nothing more of the collider is told afterwards. The code keeps that promise for pairs found in touching. A pair that separated in this step is no longer in touching, and its Exit is an entry in tellings. The loop over the queue deliberately skips such an entry with its check on Stage::Exit, so the Exit is told after Leave has returned.

That delay matters because of what happens to the collider in between. TellReceivers tells only components that are active and enabled, and it finds the body's object through attachedRigidbody. If a callback deactivates the whole object, its scripts are no longer active when the queued Exit comes up. If only the collider is disabled, attachedRigidbody probably returns nullptr by then, since a collider keeps its physics entry only while it is registered. In that case, scripts on the body's object miss the Exit. A script that sets a flag on Enter and clears it on Exit then stays wrong.

The same gap exists in the telling that is under way. TellSides calls side a first and then side b. If current is an Exit and a's callback disables b's collider, Leave finds nothing in touching for that pair and nothing in the rest of the queue. Side b's turn comes only after the collider has left.

Take colliders C and D that have just separated, with their Exit queued behind another pair's Stay, whose callback disables D. At present Leave collects no exit for C and D, leaves the queued entry alone and returns, so the Exit is told with D already disabled. With the change, Leave copies that entry into exits, marks the original as dropped and tells the copy before it returns. For the second case, suppose the Exit under way has reached only side a, so currentBegun is kSideA. The present code collects nothing, whereas the new code collects a copy whose sides is kSideB alone and tells it inside Leave.

I considered making Exit entries exempt from the active check, or remembering their receivers when they are queued. Both would call scripts on an object that has already been disabled, which contradicts the rule that nothing more is told after a collider leaves. Telling the exits earlier fits the existing design, because Leave already has a local exits list and a dropped mark for queue entries it has dealt with. Each entry is copied before it is marked, and the loop now skips entries that are already dropped. A second Leave, for the other collider of the same pair, therefore cannot collect the Exit again.

The Exit under way needs care in two places. Its copy matches current on both colliders and the trigger flag, so the final loop would treat it as an exit that interrupts an Enter or Stay and would reset its sides from currentBegun. That branch must therefore exclude a current telling whose stage is Exit. Leave also sets currentBegun to kBothSides, and TellSides has to read that before it starts side b, otherwise b would hear the Exit twice. The deferral for an Enter or Stay under way stays as it is: a side that has not been reached still gets that call first and its exit afterwards.

Apart from a deferred exit, which now comes after the queued ones, the relative order of the leaving collider's exits does not change. Those from touching still come first, then the one under way, then the queued ones in queue order. What a caller can notice is the timing: these exits now run inside the callback that disabled the collider, before any callbacks that remain for the pair being told. A queued Enter still cancels only an exit with the same trigger flag, so a pair that changed between solid and trigger keeps the Exit of its old kind.

A test should deactivate an object from an earlier pair's callback while its own Exit is queued, and check that its script hears exactly one Exit before the deactivating call returns. A second test should disable side b's collider from side a's Exit callback, with a script on b's rigid body, and expect one Exit on each side. It is also worth disabling both colliders of a separated pair in one callback, to confirm that the Exit is not repeated.

@@ -2,8 +2,9 @@
  * Turns the touching pairs of a physics step into enter, stay and exit callbacks. A pair's points
  * go in through AddPoint before its AddPair; Deliver then compares the step's pairs with those
  * that touched before, queues the tellings and runs them. Leave ends a collider's pairs at once,
- * even from inside a callback, so the queue, the current telling and the sides already begun are
- * shared state that both methods keep consistent.
+ * even from inside a callback, and brings forward its exits that Deliver has yet to tell. So the
+ * queue, the current telling and the sides already begun are shared state that both methods keep
+ * consistent.
  */
 #include "engine/physics/contact_events.h"
 
@@ -115,13 +116,26 @@
   std::vector<Telling> exits;
   for (const Pair& pair : touching)
     if (pair.Involves(&leaving)) exits.push_back({pair.a, pair.b, pair.trigger, 0, 0, Stage::Exit});
-  // Callbacks of this step still to come are not given; a pair whose Enter was one of them
+  auto involved = [&](const Telling& telling) {
+    return telling.a == &leaving || telling.b == &leaving;
+  };
+  // Pairs that separated in this step have already gone from touching, but their exits may still
+  // be untold. They are told here too: once the collider is disabled, its side may no longer
+  // hear them. First the exit under way, for the side it has not reached; marking both sides as
+  // begun keeps TellSides from telling that side again.
+  if (current && current->stage == Stage::Exit && involved(*current) && currentBegun != kBothSides) {
+    exits.push_back(*current);
+    exits.back().sides = kBothSides & ~currentBegun;
+    currentBegun = kBothSides;
+  }
+  // Other callbacks of this step still to come are not given; a pair whose Enter was one of them
   // never began, so it does not exit either.
   for (size_t i = nextTelling; i < tellings.size(); ++i) {
     Telling& telling = tellings[i];
-    // A queued Exit is kept: its pair has already gone from touching, so no second exit was
-    // collected above.
-    if (telling.stage == Stage::Exit || !(telling.a == &leaving || telling.b == &leaving)) continue;
+    // An entry already dropped was dealt with when its other side left.
+    if (telling.dropped || !involved(telling)) continue;
+    // A queued Exit is brought forward: the copy is told below, the entry itself is dropped.
+    if (telling.stage == Stage::Exit) exits.push_back(telling);
     telling.dropped = true;
     if (telling.stage == Stage::Enter)
       std::erase_if(exits, [&](const Telling& exit) {
@@ -133,8 +147,10 @@
   std::erase_if(touching, [&](const Pair& pair) { return pair.Involves(&leaving); });
   std::erase_if(stepPairs, [&](const Pair& pair) { return pair.Involves(&leaving); });
   for (Telling& exit : exits) {
-    // In the pair being told now, a side hears its exit after the call under way reached it.
-    if (current && exit.a == current->a && exit.b == current->b && exit.trigger == current->trigger) {
+    // In the pair being told now, a side hears its exit after the call under way reached it. When
+    // that call is itself the exit, its sides were settled above.
+    if (current && current->stage != Stage::Exit && exit.a == current->a && exit.b == current->b &&
+        exit.trigger == current->trigger) {
       // If a's callback removes a collider before b was told, a hears the exit now, while b first
       // gets the call under way and then its deferred exit.
       Telling later = exit;
@@ -177,7 +193,9 @@
     if (isCurrent) currentBegun |= kSideA;
     TellReceivers(*telling.a, telling.b, callA);
   }
-  if ((telling.sides & kSideB) && telling.a && telling.b) {
+  // A Leave made by a's callbacks may have told b the exit under way already.
+  const bool toldB = isCurrent && (currentBegun & kSideB);
+  if ((telling.sides & kSideB) && !toldB && telling.a && telling.b) {
     if (isCurrent) currentBegun |= kSideB;
     TellReceivers(*telling.b, telling.a, callB);
   }
